When a balance sheet is refused because fixed assets share an accumulated depreciation code, the warning lists only the depreciation accounts. The user still has to search the chart for the fixed assets to correct. If the shared link points to an account that no longer exists, the warning lists no account at all.

Please have the text from `BsplCheckReport` name the fixed assets under each shared depreciation account, in code order, and also list them when that account is gone. The list from `BsplCheckAccounts` and the report on unlinked depreciation codes should stay as they are.

`BsplCheckReport` is the text that `frmbspl.cpp` passes to `ui::showWarning` when a depreciation check fails. Today it takes whatever `BsplCheckAccounts` returns and joins those lines under the message. For `DepreciationShared`, that list is every `glac` row whose `record` is named in `fadepnrecno` by more than one fixed asset. The link itself, however, is stored on the fixed asset. The report therefore names the account at the target end of the fault and leaves out the rows that the user has to change.

Take an example where account 1710, "Depreciation Vehicles", is record 57, and the fixed assets 1500 "Vans" and 1510 "Lorries" both hold 57 in `fadepnrecno`. The present query groups the fixed assets by `fadepnrecno`, finds 57 with a count of 2, and selects the row with that record. Below the message, the report has the single line "1710 - Depreciation Vehicles". Neither 1500 nor 1510 appears, although changing one of them is what clears the fault.

There is a worse case in the same query. Suppose both assets hold 58 and no `glac` row has record 58 any more. The inner select still yields 58, but the outer select matches no row, so `accounts` is empty and the report falls back to the bare message. The chart check probably compares only the `fadepnrecno` values, so it would still report a shared link here, and the user would be told about a fault with no account to look at.

I want the report to start from the fixed assets. For the shared fault, a new helper, `checkReportLines`, reads the fixed assets whose `fadepnrecno` is shared, ordered by `glcode`, and collects their texts in a map keyed by that record number. It then reads the shared depreciation accounts in code order and puts each account's assets under it, indented by four spaces. In the first example, the lines below the message become "1710 - Depreciation Vehicles, linked from:", then "    1500 - Vans", then "    1510 - Lorries".

Each depreciation account takes its entry out of the map as it is written. Whatever is left afterwards is a link to a record that the chart does not have. Those assets go under the line "An account no longer in the chart, linked from:". In the second example, the two assets with 58 now appear under that line instead of a bare message. I use a `QMap` rather than a hash so that several missing accounts come out in record order, which makes the text the same on each run.

The obvious alternative is to add the fixed assets to what `BsplCheckAccounts` returns. I decide against it because that function is public and its comment promises "glcode - glname" entries that are depreciation accounts and not the fixed assets naming them. A caller that treats each entry as one faulty account would then get indented lines and headings mixed in. Keeping the function's result as it is and building the longer text only for the report avoids that. Its comment gains a short pointer to `BsplCheckReport`.

I also consider a single self-join of `glac` that gives the depreciation account and the asset in one row. It would need code to detect where one account ends and the next begins, and it would need an outer join to keep the assets whose account is missing. Two plain selects are close in form to the ones already used here, and the map does the matching. The cost is one extra read, made only when the fault has already been found, so speed does not matter. If the chart changed between the two reads, the worst outcome would be a heading that does not match its assets in that one warning.

The condition for a shared link is now needed in three queries: the one in `BsplCheckAccounts` and the two in the helper. I move the inner select into `sharedDepreciationRecords`, so that the account list and the report cannot come to disagree about what counts as shared. The "glcode - glname" text likewise moves to `accountText`, which takes the column of the code, because the new queries carry a record number in column 0. `BsplCheckAccounts` passes 0 and produces the same strings as before.

The other results go straight through. `checkReportLines` returns `BsplCheckAccounts(C)` for anything other than `DepreciationShared`, so the report on unlinked codes keeps its lines. For `NoRetainedEarnings` and `Passed`, the list is still empty and the report is still `BsplCheckMessage(C)` alone. Callers need no change, since the function still returns one `QString` with lines separated by newlines.

A test should set up the first example and compare the whole report text, including the order of the two assets. It should add a second shared account to show that assets land under the right heading, and a pair of assets that name a missing record to pin down the leftover case. A check that `BsplCheckAccounts` still returns just "1710 - Depreciation Vehicles" for the first example, and that an unlinked code is reported without any "linked from:" text, would guard the results that must not move.

@@ -15,6 +15,7 @@
 #include "services/companydata.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -151,9 +152,51 @@
     return {};
 }
 
+namespace {
+
+// An account as the check reports name it, "glcode - glname". CodeColumn is the column of the row
+// that holds the code; the name is in the column after it.
+QString accountText(const db::Row& row, int CodeColumn)
+{
+    return row.value(CodeColumn).toString() + QStringLiteral(" - ") + row.value(CodeColumn + 1).toString();
+}
+
+// The select of the record numbers that more than one fixed asset names in fadepnrecno, for use
+// inside "in (...)".
+QString sharedDepreciationRecords()
+{
+    return QStringLiteral("select fadepnrecno from glac where fincategory='FA' and fadepnrecno>0 "
+                          "group by fadepnrecno having count(*)>1");
+}
+
+// The lines of a check report below its message. For a shared link, each depreciation account is
+// followed by the fixed assets that name it, since the link is corrected on the fixed asset. Other
+// results give the accounts alone.
+QStringList checkReportLines(BsplCheck C)
+{
+    if (C != BsplCheck::DepreciationShared) return BsplCheckAccounts(C);
+    // The fixed assets in code order, kept by the record number they name.
+    QMap<qint64, QStringList> assets;
+    const db::Result links = cdata::select(QStringLiteral("select fadepnrecno, glcode, glname from glac where fincategory='FA' and fadepnrecno in (") +
+                                           sharedDepreciationRecords() + QStringLiteral(") order by glcode"));
+    for (const db::Row& row : links.rows) assets[row.value(0).toLongLong()] << QStringLiteral("    ") + accountText(row, 1);
+
+    QStringList out;
+    const db::Result shared = cdata::select(QStringLiteral("select record, glcode, glname from glac where record in (") +
+                                            sharedDepreciationRecords() + QStringLiteral(") order by glcode"));
+    for (const db::Row& row : shared.rows)
+        out << accountText(row, 1) + QStringLiteral(", linked from:") << assets.take(row.value(0).toLongLong());
+    // What is left names a record that the chart does not have.
+    for (auto it = assets.cbegin(); it != assets.cend(); ++it)
+        out << QStringLiteral("An account no longer in the chart, linked from:") << it.value();
+    return out;
+}
+
+}  // namespace
+
 // Lists the accounts behind a fault as "glcode - glname", ordered by code. For a shared link it
-// lists the depreciation accounts that are named more than once, not the fixed assets naming them.
-// Other results give an empty list.
+// lists the depreciation accounts that are named more than once, not the fixed assets naming them;
+// BsplCheckReport adds those. Other results give an empty list.
 QStringList BsplCheckAccounts(BsplCheck C)
 {
     QString sql;
@@ -161,23 +204,22 @@
         sql = QStringLiteral("select glcode, glname from glac where fincategory='AD' and record not in (select "
                              "fadepnrecno from glac where fadepnrecno>0) order by glcode");
     else if (C == BsplCheck::DepreciationShared)
-        sql = QStringLiteral("select glcode, glname from glac where record in (select fadepnrecno from glac where "
-                             "fincategory='FA' and fadepnrecno>0 group by fadepnrecno having count(*)>1) order by "
-                             "glcode");
+        sql = QStringLiteral("select glcode, glname from glac where record in (") + sharedDepreciationRecords() +
+              QStringLiteral(") order by glcode");
     else
         return {};
     QStringList out;
     const db::Result r = cdata::select(sql);
-    for (const db::Row& row : r.rows) out << row.value(0).toString() + QStringLiteral(" - ") + row.value(1).toString();
+    for (const db::Row& row : r.rows) out << accountText(row, 0);
     return out;
 }
 
 // Without accounts to list, the report is the bare message; for Passed that message is empty.
 QString BsplCheckReport(BsplCheck C)
 {
-    const QStringList accounts = BsplCheckAccounts(C);
-    return accounts.isEmpty() ? BsplCheckMessage(C)
-                              : BsplCheckMessage(C) + QStringLiteral(":\n") + accounts.join(QLatin1Char('\n'));
+    const QStringList lines = checkReportLines(C);
+    return lines.isEmpty() ? BsplCheckMessage(C)
+                           : BsplCheckMessage(C) + QStringLiteral(":\n") + lines.join(QLatin1Char('\n'));
 }
 
 namespace {
